When the system refuses to start another thread, building a TaskRuntime can terminate the process, and BlockingPool::spawn throws although the job stays queued. Both pools should carry on with the threads they have. With none, the caller should get the error and no job should stay queued.

std::thread reports a failed start by throwing std::system_error, and neither pool handles that. In the TaskRuntime constructor the exception leaves the loop while threads_ already holds running threads. The destructor does not run for a half-built object, so shutdown is never called, and destroying the joinable threads in threads_ calls std::terminate. In BlockingPool::spawn the job is pushed to queue_ before the thread is started, so the caller gets an exception for a job that a worker may still run later.

A pool with at least one worker can still do its work, only with less parallelism, so I treat a refused thread as a smaller pool. The constructor stops asking after the first refusal, while spawn tries again whenever a later job meets the same condition. With no worker at all nothing would run the work, so the error has to reach the caller. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

Suppose a TaskRuntime is built with 4 threads and the third start fails. Today the process terminates; with the change the runtime has two workers. Now take a BlockingPool with one busy worker, idle_ at 0 and one new job in queue_. Today a failed start throws out of spawn and skips notify_one. With the change spawn notifies and returns normally, and the busy worker takes the job when it is free. If threads_ is empty instead, spawn still throws, but the job is no longer in queue_.

Taking the job back needs care, because its captures may have destructors that use the pool, and the mutex is held at that point. I move both callbacks back into the parameters job and cancelled, which outlive the lock. cancelled does not run in this case, since the exception already tells the caller. A test would need a lowered thread limit, probably in a separate process, and should pin down the reduced runtime, the job that waits for a busy worker, and the refused job that never runs.

@@ -6,12 +6,22 @@
  */
 #include "core/runtime.h"
 
+#include <system_error>
+
 namespace kestrova {
 
 TaskRuntime::TaskRuntime(std::size_t threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+    } catch (const std::system_error&) {
+      // One worker is enough to run every task; with none the runtime is useless.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
@@ -72,7 +82,18 @@
       // queue: with one idle thread, a first job starts no thread, but a second one queued before
       // that thread wakes does.
       if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { worker_loop(); });
+        try {
+          threads_.emplace_back([this] { worker_loop(); });
+        } catch (const std::system_error&) {
+          // The existing workers reach the job in turn. With none it is taken back, into the
+          // parameters so that its captures are destroyed without the mutex held.
+          if (threads_.empty()) {
+            job = std::move(queue_.back().run);
+            cancelled = std::move(queue_.back().cancelled);
+            queue_.pop_back();
+            throw;
+          }
+        }
       }
       wake_.notify_one();
       return;
